The physics cache tests promise that the quick paths answer exactly like the plain ones, but some of them are never held to it. Tagged overlaps are not asked at all, the physics' own gather is not compared with the plain one, and queries made while a scene is held are not checked after a write. A stale tag, bound or placed part could therefore slip through unless a sampled query happens to meet it. Please cover these paths, both on random scenes and on frames, and keep the checks that exist today.

The opening comment of these tests states the rule: a quick path must answer exactly like the plain one. The checks enforce it by sampling. Answers throws spheres, rays and boxes at a scene and turns the results into text, and ExpectLikeAFreshGather does the same for a frame against a plain gather. Whatever those samples do not ask for is not held to the rule.

The clearest omission is OverlapsTagged. PhysicsScene3D documents it as the answer of looking through the hits of OverlapShape without gathering them, and it passes over colliders with another tag before testing their primitives. That makes it a quick path with its own control flow, so agreement of OverlapShape between two scenes says little about it. Neither Answers nor ExpectLikeAFreshGather asks it.

There are two things to hold OverlapsTagged to, and I want both. On one scene it must match the hits of the same overlap, because that is its definition. Between the cached scene and the plain one it must match as well, because that is what this file is about. A helper, TaggedAnswers, does the first comparison and returns the answers as text, so its callers get the second one by comparing strings.

I ask for tags 0 to 10. RandomCollider draws tags from 0 to 9, so 10 is on no collider and gives a steady negative case. One string with a digit per tag keeps a failure readable. For a probe that meets a collider tagged 0 and one tagged 9, the string is 10000000010. If the second collider's tag is then written as 6, it must become 10000010000. Today neither string is ever produced, so a tagged query that still answers for 9 would pass unnoticed.

The random scenes need a small addition for this to be worth much. Their static colliders are built by CreateBox without a tag, so all of them carry tag 0. I give them i % 10 instead, which spreads the twenty statics over the ten tags. Taking the tag from the loop index rather than from the generator leaves the sequence of random draws alone, so the scenes keep the geometry they have now. For the same reason Answers draws its sphere radius at the same point as before and only gives the probe a name.

The second weakness is the sampling itself. A collider whose bounds are slightly off, or whose part was placed from an old pose, is caught only when a random probe touches the difference. Comparing the scenes collider by collider removes that luck. ColliderTexts visits everything within 400 units of the origin and writes out the identity, layer, tag, kind, flags, bounds and placed parts of each collider.

I choose ForEachNear with a wide box over reading Colliders() directly, because the order of visits is something the scene documents. Two details are left out on purpose. FirstPrimitive is a storage position, and a scene kept in step may leave gaps between primitives, so it can legitimately differ. For each part I write only the size that its type uses: the radius of a sphere or the extents of a box. The header says that a kept scene places colliders through a reused buffer, so an unused field probably may hold an earlier value without changing any answer. A box's rotation is not written either, but it normally shows in the bounds.

Physics3D::GatherScene is the third gap. Its comment calls it what Scene must always equal, yet the tests compare Scene only with their own FilterGather. Adding GatherScene at the end of ExpectLikeAFreshGather ties the three together at every point where that helper already runs. I keep FilterGather as the reference, since it is written independently of the physics code and replacing it would weaken the existing checks.

GatherScene also has a mode without placeStatics, which keeps the statics of an earlier call. The risk there is the opposite one: entity colliders from the previous gather could survive. A separate test reuses one scene over twelve rounds in which colliders are removed, replaced and moved, and compares it with a scene gathered anew each time. It also checks that the three statics of the test map remain, and that the gather leaves the frame's touched entities alone, since it takes a const Frame and const look-ups are documented as never noted.

The held-pointer cases cover the transform, some collider fields and the body, but not the collider's tag, its trigger flag, its local offset or a change to a compound. Each of these is an ordinary field write or SetShape call that a game makes through a pointer. The table already has the right form, so four more entries are enough, and each one runs through the whole of ExpectLikeAFreshGather, including the new tag and collider comparisons.

That helper always starts with OverlapShape, which brings the cached scene up to date before the tagged query is asked. A tagged query that failed to look at the frame's notes would therefore still pass. So one test asks OverlapsTagged first after each write. A sphere of radius 1 with tag 9 stands at (-5, 0, -5). After its tag is written as 6, a probe there must answer true for 6 and false for 9. After it moves to (-5, 0, 3), eight units away, the old place must answer false and the new one true, because the two radii add up to only 2. Disabling the collider, enabling it again and removing it follow the same pattern.

The last gap is the scene lease. Physics3D says that queries made while a scene is held use a scene of their own, and a character move with callbacks relies on that. The new test writes a transform through a held pointer and replaces another collider during the lease. Then it requires queries to answer for the frame as it is now, while the held scene stays as it was when it was taken.

There is a trap in that test. FilterGather calls ClearTouched, which would wipe the notes for writes made during the lease before the cached scene has seen them, so the comparison after the lease could fail through the fault of the test. Inside the lease I use GatherScene as the reference, since it leaves the notes alone, and I run ExpectLikeAFreshGather only once the lease has ended. That last call then shows that the writes made meanwhile still reach the cache.

Nothing existing is loosened: every present assertion stays and the new ones sit beside it. The cost is more text compared in each round, which should stay modest for scenes of about a hundred colliders. The expectations come from the documented contracts of the scene and of Physics3D, so they should hold on the physics as it stands. If one fails, it points at a real difference between a quick path and its plain counterpart.

@@ -1,7 +1,8 @@
 // The quick paths of the physics must answer exactly like the plain ones: a scene kept in step one
 // collider at a time (with its grid over entity colliders) like a scene placed afresh, and the run's
 // cached scene of a frame like a fresh gather of that frame, through ticks, held pointers, copies,
-// rollbacks and loaded snapshots.
+// rollbacks, loaded snapshots and held scenes. A tagged overlap must answer like a look through the
+// hits of the plain one, and the physics' own gather like the one made here with a filter.
 
 #include <gtest/gtest.h>
 
@@ -114,18 +115,78 @@
     PhysicsBody3D Body;
 };
 
-// What a scene answers: queries around random points, rays short and long, the contact pairs and the
-// colliders a box visits, in order.
+std::string RawText(FPVector3 v) {
+    return std::to_string(physics::Raw(v.X)) + "," + std::to_string(physics::Raw(v.Y)) + "," +
+           std::to_string(physics::Raw(v.Z));
+}
+
+// The colliders a scene holds within 400 units of the origin, in the order it visits them, each with
+// its bounds and placed parts. Where the parts are stored is left out, since a scene kept in step may
+// leave gaps between them; of a part only the size its type uses is told.
+std::vector<std::string> ColliderTexts(const PhysicsScene3D& scene) {
+    std::vector<std::string> out;
+    const FPVector3 reach = V(400, 400, 400);
+    const Aabb3D all{physics::Sub(physics::Zero3(), reach), reach};
+    scene.ForEachNear(all, [&](const SceneCollider3D& c) {
+        std::string text = std::to_string(c.Entity.Index) + "." + std::to_string(c.Entity.Version) + " s" +
+                           std::to_string(c.StaticIndex) + " l" + std::to_string(c.Layer) + " t" +
+                           std::to_string(c.UserTag) + " k" + std::to_string(static_cast<int>(c.Kind)) +
+                           (c.IsTrigger ? " T" : "") + (c.HasActiveBody ? " A" : "") + " min " +
+                           RawText(c.Bounds.Min) + " max " + RawText(c.Bounds.Max);
+        for (const WorldPrimitive3D& p : scene.Primitives(c)) {
+            if (p.Type == Shape3DType::Sphere) {
+                text += " sphere " + std::to_string(physics::Raw(p.Radius));
+            } else {
+                text += " box " + RawText(p.Extents);
+            }
+            text += " at " + RawText(p.Center);
+        }
+        out.push_back(text);
+    });
+    return out;
+}
+
+// The tags asked for are 0 to 10: the scenes use 0 to 9, and 10 is on no collider.
+constexpr int16_t kTagsAsked = 11;
+
+// One digit for each tag, 1 where ask(tag) is true.
+template <class Ask>
+std::string TagDigits(const Ask& ask) {
+    std::string out;
+    for (int16_t tag = 0; tag < kTagsAsked; ++tag)
+        out += ask(tag) ? '1' : '0';
+    return out;
+}
+
+// The scene's tagged overlaps of the probe, checked against a look through the hits of the overlap.
+std::string TaggedAnswers(const PhysicsScene3D& scene, const Shape3D& probe, FPVector3 at, int32_t layerMask,
+                          uint32_t options) {
+    std::vector<Hit3D> hits;
+    scene.OverlapShape(probe, at, physics::IdentityQ(), layerMask, options, hits);
+    const std::string asked = TagDigits([&](int16_t tag) {
+        return scene.OverlapsTagged(probe, at, physics::IdentityQ(), layerMask, options, tag);
+    });
+    const std::string byHits = TagDigits([&](int16_t tag) {
+        return std::any_of(hits.begin(), hits.end(), [tag](const Hit3D& h) { return h.ShapeUserTag == tag; });
+    });
+    EXPECT_EQ(asked, byHits);
+    return asked;
+}
+
+// What a scene answers: queries around random points, plain and by tag, rays short and long, the
+// colliders a box visits, the contact pairs and at last every collider as it is placed, in order.
 std::vector<std::string> Answers(const PhysicsScene3D& scene, uint64_t seed) {
     Rng rng{seed};
     std::vector<std::string> out;
     std::vector<Hit3D> hits;
     for (int q = 0; q < 40; ++q) {
         const FPVector3 at = V(rng.Next(-110, 110), rng.Next(-2, 4), rng.Next(-110, 110));
-        scene.OverlapShape(Shape3D::CreateSphere(F(rng.Next(1, 12))), at, physics::IdentityQ(), -1, HitAll,
-                           hits);
+        const Shape3D probe = Shape3D::CreateSphere(F(rng.Next(1, 12)));
+        scene.OverlapShape(probe, at, physics::IdentityQ(), -1, HitAll, hits);
         for (const std::string& t : Texts(hits))
             out.push_back("overlap " + t);
+        out.push_back("tagged " + TaggedAnswers(scene, probe, at, -1, HitAll));
+        out.push_back("tagged solid " + TaggedAnswers(scene, probe, at, 0x9, HitAll & ~HitTriggers));
         const FPVector3 dir = V(rng.Next(-10, 10), rng.Next(-3, 1), rng.Next(-10, 10));
         scene.RaycastAll(at, dir, F(q % 3 == 0 ? 3000 : rng.Next(1, 40)), rng.Next(0, 3) == 0 ? 0x9 : -1,
                          q % 4 == 0 ? HitAll & ~HitTriggers : HitAll, hits);
@@ -142,6 +203,8 @@
     FindContactPairs(scene, layers, pairs);
     for (const std::string& t : PairTexts(pairs))
         out.push_back("pair " + t);
+    for (const std::string& t : ColliderTexts(scene))
+        out.push_back("collider " + t);
     return out;
 }
 
@@ -163,6 +226,7 @@
         for (int i = 0; i < 20; ++i) {
             StaticCollider3D s;
             s.Shape = Shape3D::CreateBox(V(rng.Next(2, 20), 1, rng.Next(2, 20)));
+            s.Shape.UserTag = static_cast<int16_t>(i % 10);
             s.Position = V(rng.Next(-100, 100), rng.Next(-2, 0), rng.Next(-100, 100));
             s.Layer = rng.Next(0, 5);
             s.IsTrigger = rng.Next(0, 4) == 0;
@@ -293,6 +357,12 @@
         Physics3D::OverlapShape(f, probe, at, physics::IdentityQ(), -1, noDynamics, cached);
         plain.OverlapShape(probe, at, physics::IdentityQ(), -1, noDynamics, expected);
         ASSERT_EQ(Texts(cached), Texts(expected)) << where << " overlap without dynamics " << q;
+        for (const uint32_t options : {uint32_t{HitAll}, noDynamics}) {
+            const std::string tags = TagDigits([&](int16_t tag) {
+                return Physics3D::OverlapsTagged(f, probe, at, physics::IdentityQ(), -1, options, tag);
+            });
+            ASSERT_EQ(tags, TaggedAnswers(plain, probe, at, -1, options)) << where << " tags " << q;
+        }
         const FPVector3 dir = V(rng.Next(-5, 5), rng.Next(-5, 0), rng.Next(-5, 5));
         Physics3D::RaycastAll(f, at, dir, F(50), -1, HitAll, cached);
         plain.RaycastAll(at, dir, F(50), -1, HitAll, expected);
@@ -305,6 +375,12 @@
     FindContactPairs(Physics3D::Scene(f), layers, cachedPairs);
     FindContactPairs(plain, layers, plainPairs);
     ASSERT_EQ(PairTexts(cachedPairs), PairTexts(plainPairs)) << where << " contacts";
+    // Collider by collider, which finds what no probe happened to meet; the physics' own gather too.
+    const std::vector<std::string> placed = ColliderTexts(plain);
+    ASSERT_EQ(ColliderTexts(Physics3D::Scene(f)), placed) << where << " colliders";
+    PhysicsScene3D gathered;
+    Physics3D::GatherScene(f, gathered);
+    ASSERT_EQ(ColliderTexts(gathered), placed) << where << " gathered";
 }
 
 TEST(PhysicsCache, FrameQueriesMatchAFreshGatherThroughWritesCopiesRollbacksAndSnapshots) {
@@ -483,6 +559,33 @@
              ExpectLikeAFreshGather(f, "held collider");
              c->Layer = (c->Layer + 1) % 5;
          }},
+        {"collider tag",
+         [](Frame& f, EntityRef e, Rng&) {
+             PhysicsCollider3D* c = f.GetPointer<PhysicsCollider3D>(e);
+             ExpectLikeAFreshGather(f, "held collider");
+             c->Shape.UserTag = static_cast<int16_t>((c->Shape.UserTag + 1) % 10);
+         }},
+        {"collider trigger",
+         [](Frame& f, EntityRef e, Rng&) {
+             PhysicsCollider3D* c = f.GetPointer<PhysicsCollider3D>(e);
+             ExpectLikeAFreshGather(f, "held collider");
+             c->IsTrigger = !c->IsTrigger;
+         }},
+        {"collider offset",
+         [](Frame& f, EntityRef e, Rng& rng) {
+             PhysicsCollider3D* c = f.GetPointer<PhysicsCollider3D>(e);
+             ExpectLikeAFreshGather(f, "held collider");
+             c->Shape.LocalPosition = V(rng.Next(-2, 2), 1, rng.Next(-2, 2));
+         }},
+        {"collider compound",
+         [](Frame& f, EntityRef e, Rng& rng) {
+             PhysicsCollider3D* c = f.GetPointer<PhysicsCollider3D>(e);
+             ExpectLikeAFreshGather(f, "held collider");
+             Shape3D shape = Shape3D::CreateCompound(3);
+             shape.AddBox(V(rng.Next(1, 3), 1, 1), V(2, 0, 0));
+             shape.AddSphere(F(1), V(-2, 0, rng.Next(-2, 2)));
+             c->SetShape(f.Context().Compounds(), shape);
+         }},
         {"body status",
          [](Frame& f, EntityRef e, Rng&) {
              PhysicsBody3D* b = f.GetPointer<PhysicsBody3D>(e);
@@ -596,6 +699,52 @@
     ExpectLikeAFreshGather(*f, "after the lease");
     held->Position = V(-5, 0, 2);
     ExpectLikeAFreshGather(*f, "written again");
+}
+
+// Writes made while a scene is held: queries answer for the frame as it is now, the held scene stays
+// as it was taken, and after the lease the cached scene takes the writes in. The lease is compared
+// with the physics' own gather, since FilterGather would clear the notes the cache has yet to see.
+TEST(PhysicsCache, QueriesWhileASceneIsHeldSeeWritesTheHeldSceneDoesNot) {
+    PhysicsWorld world;
+    auto f = world.Start();
+    Rng rng{31};
+    std::vector<EntityRef> props;
+    for (int i = 0; i < 8; ++i) {
+        const EntityRef e = f->Create();
+        f->Add(e, Transform3D{V(rng.Next(-8, 8), 0, rng.Next(-8, 8)), physics::IdentityQ()});
+        f->Add(e, RandomCollider(rng, world.Context->Compounds()));
+        props.push_back(e);
+    }
+    for (int tick = 1; tick <= 8; ++tick) {
+        f->SetNumber(tick);
+        Transform3D* held = f->GetPointer<Transform3D>(props[static_cast<size_t>(tick % 8)]);
+        {
+            const Physics3D::SceneLease lease(*f);
+            PhysicsScene3D taken;
+            Physics3D::GatherScene(*f, taken);
+            ASSERT_EQ(ColliderTexts(lease.Scene()), ColliderTexts(taken)) << "tick " << tick;
+            held->Position = V(rng.Next(-8, 8), 1, rng.Next(-8, 8));
+            f->Set(props[static_cast<size_t>((tick + 3) % 8)],
+                   RandomCollider(rng, world.Context->Compounds()));
+            PhysicsScene3D now;
+            Physics3D::GatherScene(*f, now);
+            for (int q = 0; q < 4; ++q) {
+                const FPVector3 at = V(rng.Next(-8, 8), 1, rng.Next(-8, 8));
+                const Shape3D probe = Shape3D::CreateSphere(F(rng.Next(1, 4)));
+                std::vector<Hit3D> hits;
+                std::vector<Hit3D> expected;
+                Physics3D::OverlapShape(*f, probe, at, physics::IdentityQ(), -1, HitAll, hits);
+                now.OverlapShape(probe, at, physics::IdentityQ(), -1, HitAll, expected);
+                ASSERT_EQ(Texts(hits), Texts(expected)) << "tick " << tick << " overlap " << q;
+                const std::string tags = TagDigits([&](int16_t tag) {
+                    return Physics3D::OverlapsTagged(*f, probe, at, physics::IdentityQ(), -1, HitAll, tag);
+                });
+                ASSERT_EQ(tags, TaggedAnswers(now, probe, at, -1, HitAll)) << "tick " << tick << " tags " << q;
+            }
+            ASSERT_EQ(ColliderTexts(lease.Scene()), ColliderTexts(taken)) << "tick " << tick;
+        }
+        ExpectLikeAFreshGather(*f, "after the lease " + std::to_string(tick));
+    }
 }
 
 // Components removed and added again within a tick land in other pool slots: a suspect the cache
@@ -736,6 +885,77 @@
         ExpectLikeAFreshGather(*work, "round " + std::to_string(round) + " from " + std::to_string(from));
         // And a state queried again after others took the cache's scenes.
         ExpectLikeAFreshGather(*states[(from + 3) % states.size()], "round " + std::to_string(round));
+    }
+}
+
+// A tagged overlap asked first after a write, with no other query before it to bring the cached scene
+// up to date, sees the tag, the place and the enabled flag as they are now.
+TEST(PhysicsCache, ATaggedOverlapAskedFirstAfterAWriteSeesIt) {
+    PhysicsWorld world;
+    auto f = world.Start();
+    const FPVector3 here = V(-5, 0, -5);
+    const FPVector3 there = V(-5, 0, 3);
+    const EntityRef e = f->Create();
+    f->Add(e, Transform3D{here, physics::IdentityQ()});
+    PhysicsCollider3D collider;
+    collider.SetShape(Shape3D::CreateSphere(F(1), physics::Zero3(), 9));
+    f->Add(e, collider);
+    f->SetNumber(1);
+    auto tagged = [&](FPVector3 at, int16_t tag) {
+        return Physics3D::OverlapsTagged(*f, Shape3D::CreateSphere(F(1)), at, physics::IdentityQ(), -1,
+                                         HitAll, tag);
+    };
+    Transform3D* t = f->GetPointer<Transform3D>(e);
+    PhysicsCollider3D* c = f->GetPointer<PhysicsCollider3D>(e);
+    EXPECT_TRUE(tagged(here, 9));
+    c->Shape.UserTag = 6;
+    EXPECT_TRUE(tagged(here, 6));
+    EXPECT_FALSE(tagged(here, 9));
+    t->Position = there;
+    EXPECT_FALSE(tagged(here, 6));
+    EXPECT_TRUE(tagged(there, 6));
+    c->SetEnabled(false);
+    EXPECT_FALSE(tagged(there, 6));
+    c->SetEnabled(true);
+    EXPECT_TRUE(tagged(there, 6));
+    ASSERT_TRUE(f->Remove<PhysicsCollider3D>(e));
+    EXPECT_FALSE(tagged(there, 6));
+    ExpectLikeAFreshGather(*f, "removed");
+}
+
+// The physics' own gather into a scene used before keeps the statics when told to, leaves no entity
+// collider of the earlier gather behind and notes nothing on the frame.
+TEST(PhysicsCache, AGatherIntoASceneUsedBeforeEqualsAFreshOne) {
+    PhysicsWorld world;
+    auto f = world.Start();
+    Rng rng{23};
+    std::vector<EntityRef> props;
+    for (int i = 0; i < 12; ++i) {
+        const EntityRef e = f->Create();
+        f->Add(e, Transform3D{V(rng.Next(-8, 8), 0, rng.Next(-8, 8)), physics::IdentityQ()});
+        f->Add(e, RandomCollider(rng, world.Context->Compounds()));
+        props.push_back(e);
+    }
+    PhysicsScene3D reused;
+    Physics3D::GatherScene(*f, reused);
+    for (int round = 0; round < 12; ++round) {
+        const EntityRef prop = props[static_cast<size_t>(round)];
+        if (round % 3 == 0) {
+            f->Remove<PhysicsCollider3D>(prop);
+        } else if (round % 3 == 1) {
+            f->Set(prop, RandomCollider(rng, world.Context->Compounds()));
+        } else {
+            f->Set(prop, Transform3D{V(rng.Next(-8, 8), 1, rng.Next(-8, 8)), physics::IdentityQ()});
+        }
+        const size_t touched = f->TouchedEntities().size();
+        Physics3D::GatherScene(*f, reused, false);
+        PhysicsScene3D placed;
+        Physics3D::GatherScene(*f, placed);
+        EXPECT_EQ(f->TouchedEntities().size(), touched);
+        ASSERT_EQ(reused.StaticCount(), 3u);
+        ASSERT_TRUE(reused.EntitiesInIndexOrder());
+        const auto seed = static_cast<uint64_t>(round) + 5;
+        ASSERT_EQ(Answers(reused, seed), Answers(placed, seed)) << "round " << round;
     }
 }
 
